When a user picks a .ram, .m3u or .m3u8 song list in the local songs dialog, the playlist gains one entry for the list file itself, so its songs cannot be seen, selected or reordered. Picking such a file should add the songs it names, in its order and in its place among the chosen files, under the usual local marker. Names relative to the list's folder should work when the file exists; comments and unplayable lines are skipped. A list that yields no songs, is over 1 MiB, or is an HLS stream description should still be added as one entry.

OpenLocalSongs treats every path from the dialog alike. It skips blank paths, and for each remaining one it appends a Song whose name is LocalPrefix plus the file name and whose URL is "file://" plus the path. That is right for an mp3 or rm file. It is a poor result for a song list, which is easy to pick because LocalSongsFilter offers an entry for all files.

Take /music/party.m3u, which holds the lines "#EXTM3U", "a.mp3" and "b.mp3", with both songs lying in /music. Today the playlist gains one entry, named 本地.→party.m3u, with the URL file:///music/party.m3u. With the new behaviour it gains two entries: 本地.→a.mp3 with file:///music/a.mp3, and 本地.→b.mp3 with file:///music/b.mp3. If the user picks x.mp3, then party.m3u, then y.mp3, the order becomes x, a, b, y, because the songs of the list go in at the point where the list file would have gone.

The single entry is awkward beyond its looks. A play command writes the playlist's URLs into a metafile, so a list file in the playlist becomes a list inside a list, and it is up to the player what it makes of that. The user also cannot pick one song out of it or move a song up or down. Expanding the file when it is opened solves this with the entries the playlist already has. Expanding it in WriteRamFile would leave the playlist display just as it is today, so I do the work in OpenLocalSongs.

The reading goes into a helper in the anonymous namespace, SongsInListFile, which returns an empty list for anything it does not want to expand. The caller then has one rule: if songs came back, append them, otherwise append the file as it does today. That keeps an ordinary mp3 on exactly its present path, because the suffix check comes first and such a file is not even read. The suffix comparison ignores case, so PARTY.M3U is expanded too.

LocalFile::Read suits the reading, since it accepts only regular files and takes a size limit. I set the limit to 1 MiB, which is ample for a text list. Read also reports whether the file went on beyond the limit. When it did, I do not expand the file, because the last line could be cut in half and the user would get a silently shortened list. Such a file stays one entry.

A .m3u8 file has a second meaning: it can describe one HLS stream, whose lines are short media segments rather than songs. Expanding that would fill the playlist with fragments. HLS tags start with "#EXT-X-", which a plain song list has no reason to contain, so a file with that text is left whole.

For the lines themselves, I split on any run of CR and LF, trim spaces and skip blanks and lines that start with "#". A name that is relative and has no "://" is resolved against the folder of the list, and I keep it only if it is an existing file. That check also disposes of stray words and of paths written for another system, which would otherwise turn into entries that can never play. Absolute paths and stream addresses are taken as written. Everything then has to pass OutsideAddress::IsPlayable, the same kind of filter the program uses for addresses it gets from outside, so an unsupported scheme never becomes an entry. An absolute path gets "file://" in front, which matches the form OpenLocalSongs already uses.

Each song is named after the part of its address following the last slash, or after the whole address when that part is empty. I keep LocalPrefix for all of them, even for a stream named in a local list. The alternative is a new marker for streams, but copying a song name drops a four-character type marker, and saved playlists probably carry the markers too, so I prefer not to introduce another one here. The comment on LocalPrefix has to say this, as does the description at the top.

I leave LocalSongsFilter as it is. Its comment says it is passed unchanged to the dialog, a test may well compare that text, and lists can already be chosen through the entry for all files. The code after the loop needs no change either: an empty result still returns early, and SelectLastSong now selects the last song of the list when the list was the last file chosen.

A test should write a list into a temporary folder with a comment, an existing relative name, a missing relative name, an absolute path and an unsupported address, and then check the names, URLs and order of the resulting entries. Further cases should pin down the fallback: a list with only comments, a file containing "#EXT-X-", and a .m3u path that does not exist should each give one entry for the file itself. A mixed selection with an mp3 before and after the list would fix the order.

@@ -5,6 +5,8 @@
  * the survivors as one CR LF separated UTF-8 metafile and points the player at it. Player signals
  * come back as the title label's text and the previous/next availability, and loopPlay_ is pushed
  * to the player each time a clip opens. setOwnServerPort affects only the plays started after it.
+ * OpenLocalSongs adds the chosen local files to a playlist; a chosen song list (.ram, .m3u, .m3u8)
+ * adds the songs it names in its place.
  */
 #include "lists/playback_controller.h"
 
@@ -27,11 +29,54 @@
 
 namespace {
 // Put before a local song's file name to form its name in the playlist; the URL keeps the full
-// path.
+// path. The songs of a local song list carry it too, streams included.
 const QString LocalPrefix = QStringLiteral("本地.→");
 // Passed unchanged to the Open dialog: pairs of a label and its semicolon-separated patterns, all
 // joined by "|".
 const QString LocalSongsFilter = QStringLiteral("音乐文件(所有类型)|*.rm;*.mp3|所有文件(*.*)|*.*");
+
+// The kinds of file that OpenLocalSongs reads as song lists, and the most it reads of one.
+const QStringList SongListSuffixes = {QStringLiteral("ram"), QStringLiteral("m3u"),
+                                      QStringLiteral("m3u8")};
+constexpr qint64 MaxSongListBytes = 1 << 20;
+
+// The playable songs a local song list names, in its order. Empty when the file is no song list,
+// cannot be read whole or names no playable song.
+QList<Song> SongsInListFile(const QString &file) {
+    const QFileInfo info(file);
+    if (!SongListSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    bool cut = false;
+    const auto bytes = LocalFile::Read(file, MaxSongListBytes, &cut);
+    if (!bytes || cut)
+        return {};
+    const QString text = QString::fromUtf8(*bytes);
+    // An HLS description is one stream: its lines are segments, not songs.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return {};
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks);
+    QList<Song> songs;
+    for (const QString &line : lines) {
+        QString address = Spaces::Trim(line);
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        // A relative name counts from the list's own folder, and only when the file is there.
+        if (QDir::isRelativePath(address) && !address.contains(QLatin1String("://"))) {
+            address = info.absoluteDir().absoluteFilePath(address);
+            if (!QFileInfo(address).isFile())
+                continue;
+        }
+        if (!OutsideAddress::IsPlayable(address))
+            continue;
+        if (address.startsWith(QLatin1Char('/')))
+            address.prepend(QLatin1String("file://"));
+        // An address that ends in a slash has no last part and is shown whole.
+        const QString last = address.section(QLatin1Char('/'), -1);
+        songs.append({LocalPrefix + (last.isEmpty() ? address : last), address});
+    }
+    return songs;
+}
 
 } // namespace
 
@@ -223,13 +268,19 @@
     shell_.playExternally(player_.source());
 }
 
-// A cancelled dialog or only blank paths leave the list and its selection unchanged.
+// A cancelled dialog or only blank paths leave the list and its selection unchanged. A song list
+// among the files is replaced by its songs; one that yields none is added as a file like any other.
 void PlaybackController::OpenLocalSongs(SongList &playList) {
     const QStringList files = dialogs_.openFileNames(LocalSongsFilter);
     QList<Song> songs;
     for (const QString &file : files) {
         if (Spaces::Trim(file).isEmpty())
             continue;
+        const QList<Song> listed = SongsInListFile(file);
+        if (!listed.isEmpty()) {
+            songs.append(listed);
+            continue;
+        }
         songs.append({LocalPrefix + QFileInfo(file).fileName(), QStringLiteral("file://") + file});
     }
     if (songs.isEmpty())
